Running a child with a long input can hang the test for good. The parent hands over the whole input before it reads any output, so a child that answers while it is still reading fills its output pipe and stops, and then both sides wait on each other. A signal handled by the test process at the wrong moment can also cut the input or output short, or make a run look like a clean exit. Runs should finish and report complete output and the real ending, whatever the sizes of input and output.

RunInChild talks to the child in two strict phases. WriteAllTo pushes the entire input into in[1] with blocking writes, the parent closes that end, and only then does ReadAllFrom start to empty out[0]. While the first phase lasts, nobody reads what the child prints. That is harmless as long as either the input or the output is small enough to sit in a pipe.

It stops being harmless when both are large. A pipe has a fixed capacity, commonly 65536 bytes on Linux. A child that echoes or converts its input as it goes fills the output pipe, blocks in its own write, and therefore stops reading. The input pipe then fills as well, and the parent blocks inside WriteAllTo. Neither process can move again, and the test hangs instead of failing.

Take an input of 1048576 bytes given to a shell that runs cat. Under the present lines, cat copies until 65536 bytes lie unread in the output pipe, and the parent gets stuck once the input pipe and cat's own buffer are full too. With the new Exchange, the parent waits on both pipes at once, takes output whenever there is some, and so frees cat to read on. All 1048576 bytes go in and the same number come back in run.output.

The second weakness is in how the loops judge a failed call. Both helpers treat any result of zero or less as the end. If a signal handler in the test process runs during a blocking write or read and the call returns with EINTR, the input is silently truncated or the output silently cut. A test would then compare against half a text with no hint of why.

The waitpid call has the same gap with a worse result. Its return value is ignored and status starts at 0. If the wait is interrupted, status is still 0, WIFEXITED reports true and the exit code becomes 0. A child that in truth ends with 127, or dies from a signal, would be reported as a clean exit. Calling waitpid again while it fails with EINTR keeps the real status.

For the main problem I choose poll over the two pipes. The code already relies on a temporary file to keep standard error from blocking anything, so sending standard output to a file as well is an obvious alternative. However, the child would then see a regular file where it sees a pipe today, and the program under test may well treat the two differently. The header also promises a pipe. A writer thread would work too, but it brings a thread into a process that forks repeatedly, which I would rather avoid.

Waiting with poll is not sufficient by itself. POLLOUT only says that some room exists, and a blocking write of the whole remaining text would still sleep until everything fits, which is the old hang again. So Exchange sets O_NONBLOCK on the parent's write end, and FeedSome writes whatever fits and remembers the position in done. The flag belongs to the write end alone, so the child's standard input, which is the read end, stays blocking as programs expect.

The read side needs no such flag. When poll reports something for the output pipe, a read returns the bytes present, or zero at end of file, without waiting. DrainSome therefore does exactly one read per round and lets the loop return to poll, so the input gets its turn as well.

The loop must not stop when the output ends. RunCommand can send standard output to a named file, and in that case the output pipe probably reaches end of file as soon as the child redirects itself, while it still has input to read. For that reason Exchange runs until both ends are closed. A finished end gets the descriptor -1, which poll skips, so one loop covers either order without extra flags.

The opposite order matters as well. Once the last byte is written, the write end has to be closed at once, or a child that reads to the end would wait forever. FeedSome returns false at that moment and CloseEnd closes the descriptor. An empty input, which is the default for RunInChild, never has anything to write, so Exchange closes that end before the first poll and the child sees end of file immediately, as it does now.

A child that ends before it has read everything still has to be tolerated. The write then fails with EPIPE, FeedSome returns false because the error is neither EAGAIN nor EINTR, and feeding stops quietly while draining goes on. This depends on SIGPIPE being ignored, so the previous handling can only come back after Exchange returns. The ignoring still begins after the fork, so the child's own SIGPIPE handling is not touched.

Small runs keep their results. The usage tests feed "1.5\n2\n\n", which is 7 bytes. The first round writes all 7, done equals the size, and the end is closed, after which the loop only drains. The present lines do the same with one write, one close and the reads that follow, so run.output is identical.

Three comments have to follow the code. The overview at the top describes feeding and draining as successive steps, and the remark beside close(out[1]) names ReadAllFrom. The reason given in RunCommand for the temporary file also needs rewording: the exchange now serves the input and output pipes together, but a third pipe for the messages would still go unread and could fill. I keep the file there, since it does its job and widening the exchange to a third stream gains nothing here. If the flag cannot be set, or poll fails for a reason other than EINTR, Exchange aborts, as the code already does when pipe or fork fails.

A test should run /bin/sh with "-c" and "cat" on an input well beyond the pipe capacity, such as 1 MiB, and expect the same text back with exit code 0. A second should give a similarly large input to a child that exits without reading and expect its exit code rather than a dead test process. A third should send a large input to a command whose standard output goes to a named file, since that is where a loop that ends with the output would go wrong. The interruption cases are harder to time reliably, so I would cover them only if a repeating timer with a handler proves steady enough.

@@ -1,16 +1,18 @@
 /*
  * Runs code or whole programs in a forked child and reports their output and how they ended.
- * RunInChild does the work: it connects two pipes, feeds the input, drains the output and then
+ * RunInChild does the work: it connects two pipes, feeds input while it drains output, and then
  * reaps the child. RunProgram and RunCommand pass it a body that replaces the child with another
  * program through exec; RunCommand also collects standard error in a temporary file.
  */
 #include "support/child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,26 +20,61 @@
 
 namespace {
 
-// One write may take only part of the text, hence the loop; an error, such as a reader that has
-// gone, ends it quietly.
-void WriteAllTo(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+// Writes as much of the text behind `done` as the pipe takes now and moves `done` on. Returns
+// whether there is more to write; an error, such as a reader that has gone, ends it quietly.
+bool FeedSome(int fd, const std::string& text, std::size_t& done) {
+  ssize_t n = write(fd, text.data() + done, text.size() - done);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  done += static_cast<std::size_t>(n);
+  return done < text.size();
 }
 
-std::string ReadAllFrom(int fd) {
-  std::string text;
+// Appends one chunk of what the pipe holds to the text. Returns whether more may follow.
+bool DrainSome(int fd, std::string& text) {
   char chunk[4096];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// poll skips an entry whose descriptor is negative.
+void CloseEnd(pollfd& end) {
+  close(end.fd);
+  end.fd = -1;
+}
+
+// Feeds the input to one pipe and collects the output from the other, each whenever it is ready:
+// a child that answers while it still reads would otherwise block on its full output pipe, and
+// the parent on the full input pipe. Closes both descriptors.
+std::string Exchange(int toChild, int fromChild, const std::string& input) {
+  // A blocking write would wait until the whole rest fits. The flag belongs to this end of the
+  // pipe only; the child's standard input stays blocking.
+  int flags = fcntl(toChild, F_GETFL);
+  if (flags < 0 || fcntl(toChild, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+  pollfd ends[2]{};
+  pollfd& feed = ends[0];
+  pollfd& drain = ends[1];
+  feed.fd = toChild;
+  feed.events = POLLOUT;
+  drain.fd = fromChild;
+  drain.events = POLLIN;
+  std::string output;
+  std::size_t done = 0;
+  // Closing the feeding end tells the child its input is over; a child reading to the end would
+  // wait forever without it.
+  if (input.empty()) CloseEnd(feed);
+  // The output may end first, when the child sends it elsewhere, and the input must still go on.
+  while (feed.fd >= 0 || drain.fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    // Any event counts, not only the one asked for: a hangup or an error shows in the call itself.
+    if (feed.revents != 0 && !FeedSome(feed.fd, input, done)) CloseEnd(feed);
+    if (drain.revents != 0 && !DrainSome(drain.fd, output)) CloseEnd(drain);
   }
-  return text;
+  return output;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
     // prints through stdio has to flush first.
     _exit(0);
   }
-  // While the parent held this write end, ReadAllFrom would never reach end of file.
+  // While the parent held this write end, Exchange would never reach the end of the output.
   close(out[1]);
   close(in[0]);
   // The child may end before it has read all its input: a write to its closed pipe must
@@ -73,17 +110,14 @@
   // Done after the fork, so the child keeps the previous SIGPIPE handling; an ignored signal would
   // stay ignored across exec.
   sigaction(SIGPIPE, &ignore, &previous);
-  WriteAllTo(in[1], input);
+  ChildRun run{};
+  // Finished before waitpid, since a child blocked on a pipe could not exit.
+  run.output = Exchange(in[1], out[0], input);
   sigaction(SIGPIPE, &previous, nullptr);
-  // Tells the child its input is over; this has to come before the read below, or a child reading
-  // to the end would wait forever.
-  close(in[1]);
-  ChildRun run{};
-  // Drained before waitpid, since a child blocked on a full pipe could not exit.
-  run.output = ReadAllFrom(out[0]);
-  close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait leaves the status at 0, which would pass for a clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   run.exited = WIFEXITED(status);
   run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -102,7 +136,8 @@
 
 CommandRun RunCommand(const std::string& path, const std::vector<std::string>& arguments,
                       const std::string& input, const char* outputFile) {
-  // The messages go to a file, so that neither pipe can fill while the other is read.
+  // The messages go to a file: RunInChild serves only the input and output pipes, and a third one
+  // could fill with nobody reading it.
   std::FILE* errors = std::tmpfile();
   if (errors == nullptr) std::abort();
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
